When the schematic connectivity test finds netlist pins that the written schematic lacks, it reports only how many there are. The failure should say which pins are lost, which P-CAD net each belongs to and whether the whole part is gone, so that a broken conversion can be diagnosed.

The connectivity test builds a key such as U1:3 for each netlist node that is not a power symbol's pin and looks it up in `existing`. If the key is absent, the test only increments `missing`, so the pin's identity is lost by the time the expectation runs. Because the pin is also left out of its net's `pins`, the later net comparison deliberately stays quiet about it. The count is therefore the only trace of the loss, and finding the pin means repeating the comparison by hand.

I will turn `missing` into a vector of strings and record the key and `net.name` at the point where the pin is found to be lost, since both are in scope there. Reporting lost pins through the net differences instead would undo the separation that the comment describes, and one loss would appear twice. A separate `EXPECT` for each pin would also name them, but a badly broken conversion would then flood the output.

A lost pin can mean a wrong pin number or a part that was never written, and these call for different searches. `existing` is an ordered set, so `lower_bound(ref + ":")` lands on the first pin of that reference if there is one. Including the colon in the prefix matters, because otherwise U1 would be taken as present when only U10 is.

Suppose U1:3 on GND is lost while U1:1 exists, and U7:1 on VCC is lost together with the rest of U7. Today the failure shows the value 2 and "netlist pins that the schematic lacks". With the change it shows 2, then "U1:3 of net GND" and "U7:1 of net VCC (no pin of U7 is there)". The listing stops at twenty lines, but the full number is still printed. The check is as strict as before: it passes exactly when no pin is missing, so a sample that passes now still passes.

@@ -143,7 +143,8 @@
     if (net.size() > 1) written.insert(net);
   }
   std::set<std::set<std::string>> expected;
-  std::size_t missing = 0;
+  // One line for each netlist pin that the schematic lacks, with the P-CAD net it belongs to.
+  std::vector<std::string> missing;
   for (const auto& net : c.design.nets) {
     std::set<std::string> pins;
     for (const auto& [ref, pin] : net.nodes) {
@@ -155,16 +156,26 @@
       if (existing.count(key)) {
         pins.insert(key);
       } else {
-        // A lost pin is counted here and left out of its net, so the remaining pins can still
+        // A lost pin is recorded here and left out of its net, so the remaining pins can still
         // match and the loss is not reported a second time as a changed net.
-        ++missing;
+        std::string lost = key + " of net " + net.name;
+        // The set is sorted, so this finds the part's first pin if it has any. The colon keeps
+        // U10 from passing for U1.
+        const auto first = existing.lower_bound(ref + ":");
+        if (first == existing.end() || !first->starts_with(ref + ":"))
+          lost += " (no pin of " + ref + " is there)";
+        missing.push_back(lost);
       }
     }
     // Tested after the filtering: a net of one component pin and one power pin shrinks to a single
     // pin and is dropped.
     if (pins.size() > 1) expected.insert(pins);
   }
-  EXPECT_EQ(missing, 0u) << "netlist pins that the schematic lacks";
+  std::string lacking;
+  // Cut at twenty lines like the differences below, with the full number still printed.
+  for (std::size_t i = 0; i < missing.size() && i < 20; ++i) lacking += missing[i] + "\n";
+  EXPECT_TRUE(missing.empty()) << missing.size() << " netlist pins that the schematic lacks:\n"
+                               << lacking;
   std::vector<std::string> differences;
   for (const auto& net : expected) {
     if (!written.count(net)) {
